The contact filter tests compare the rows that the filter shows, but they never check TContactFilterModel::CountMatches or TContactFilterModel::AsciiLower. If the count folded case differently, or matched inside a field, it would disagree with the filtered rows and these tests would still pass.

Please extend the tests so that the count is held to the filter's rows for the searches already tried. Also cover counting a plain list in each search field, a contact whose searched field is unset, and counting while a filter is showing another search. AsciiLower should be shown to fold A to Z and leave other characters alone.

TContactFilterModel offers two ways to ask the same question. A filter instance shows the matching rows, and the static CountMatches says how many contacts of a list a given field and text would keep. The present tests look at the first way only: the loop over the search cases compares Shown(filter) with c.shown, and the narrowing loop compares Shown(filter) with Shown(fresh). Neither says anything about the count.

That matters because the count is static and takes the list as an argument, so it cannot use what a filter instance has already worked out. It probably has its own loop over the contacts, and a separate loop can drift from the rows. Whoever changes the matching rule on one side would get no failure here if the other side kept the old rule.

An example is the last-name search for "sm". The expected rows are Anna Smith and Émile SMYTHE, because "Blacksmith" holds "sm" only after its start. A count that looked anywhere in the field would give 3 instead of 2. Today the case compares the two names and passes whatever CountMatches returns. With the count compared with c.shown.size(), a result of 3 fails.

The case table already holds the difficult inputs: an empty text, upper-case search text, a match later in the field and a letter outside A to Z. I therefore reuse it instead of writing a parallel table of counts. Each expected number follows from the expected row list, so the two cannot contradict each other when somebody adds a case. The failure message carries the same field number and text, so a wrong count is as easy to trace as a wrong row list.

For the comparison I want a small helper, Counted, beside the existing Shown. It reads the book through ContactModel(), the field through SearchField() and the text through SearchText(), and passes them to CountMatches. This way the count is asked about the search that the filter really holds, and the three accessors are exercised too. Passing c.field and c.text directly would also work in the first loop, but the helper fits both loops and keeps each check to one line.

In the narrowing loop the reference for the rows is a fresh filter, and I leave that as it is. I add a comparison of Counted(filter) with filter.rowCount(). The filter is documented to narrow the rows already shown when a text extends the previous one, whereas the count starts from the whole list each time. That makes the count a second, independent reference for a long-lived filter. For the empty text both sides should be 4, since all four people are kept.

The two loops only count through a filter, and the point of a static function is that none is needed. A separate test therefore counts "s" in kPeople directly for each of the five fields. The name, first name and e-mail each give 1, the last name gives 2 and the department gives 3, from "Sales", "Support" and "sales". The spread helps, because a count that ignored the field argument could not satisfy 1, 2 and 3 at once.

The same loop covers three boundaries in each field. An upper-case "S" must give the same number as "s", an empty text must keep the whole list, and an empty list must give 0 even for the empty text. The last one guards against a shortcut for the empty text that forgets to look at the size of the list.

An unset field needs its own case, because everybody in kPeople has all the searched fields filled in. I use a contact with an e-mail address and no last name. Searching the last name for "k" gives 0, while the empty text still gives 1, because an empty text keeps all rows. Counting "kim" in the e-mail field gives 1, which shows that the contact itself is countable. I leave the display name out of this test, because it falls back to the e-mail address when the name is empty, and that is a rule of TContact and not of the search.

A caller may also want to count one search while a filter shows another. The test with the reset spy is a good place for this, since it ends with the full list shown and exactly one reset recorded. Counting last names that begin with "sm" there gives 2, and afterwards the spy must still hold 1 reset and the filter must still have 4 rows. The signature makes interference unlikely, but the check costs little and states the expectation where resets are already being counted.

AsciiLower deserves direct checks because the matching rule rests on it. The strongest inputs are those where a wider fold would differ. "ÉMILE" must become "Émile", with the first letter untouched, whereas QString::toLower would change that letter as well. The Kelvin sign, U+212A, is a sharper case: a Unicode fold turns it into a plain "k", so a contact could then match a letter that it does not contain. I also use "@AZ[", whose outer characters sit immediately before A and after Z, so a bound that is off by one in either direction is caught.

The expectations rest on what the two headers promise and on the people already in the file, so the program itself needs no change. The existing checks stay in place, and the list-model test about hidden phone columns remains the last one. The opening comment describes what the tests cover, so it should mention the count and the case folding as well. I have not run any of this, so the build and the new checks still have to be confirmed.

@@ -4,6 +4,8 @@
  * also check that its rows map back to source rows and that each row keeps its hidden index. The
  * fixture attaches the source before the book is loaded, so every test starts from a filter that
  * has followed a load. Shown reads the display-name column so whole result lists can be compared.
+ * The count that CountMatches makes without a filter is held to the rows a filter shows, and
+ * AsciiLower is checked to fold A to Z and nothing else.
  * A last test checks how the list model puts numbers from hidden phone columns into a shown one.
  */
 #include "addressbook/ContactFilterModel.h"
@@ -44,6 +46,14 @@
     for (int row = 0; row < filter.rowCount(); ++row)
         names.append(filter.data(filter.index(row, 0)).toString());
     return names;
+}
+
+// Counts with the book, field and text read back from the filter, so the count answers for the
+// same search the filter shows.
+int Counted(const TContactFilterModel &filter)
+{
+    return TContactFilterModel::CountMatches(filter.ContactModel()->Contacts(), filter.SearchField(),
+                                             filter.SearchText());
 }
 
 class ContactFilterModelTest : public ::testing::Test
@@ -93,6 +103,8 @@
         filter.SetSearchText(c.text);
         // The field number and the text in the message name the case that failed.
         EXPECT_EQ(Shown(filter), c.shown) << int(c.field) << " " << c.text.toStdString();
+        // The count follows the same rule as the rows.
+        EXPECT_EQ(Counted(filter), c.shown.size()) << int(c.field) << " " << c.text.toStdString();
     }
 }
 
@@ -109,6 +121,8 @@
         fresh.SetSearchField(TContactSearchField::LastName);
         fresh.SetSearchText(text);
         EXPECT_EQ(Shown(filter), Shown(fresh)) << text.toStdString();
+        // The count looks at the whole book each time, so it is a second reference.
+        EXPECT_EQ(Counted(filter), filter.rowCount()) << text.toStdString();
     }
 
     // A new book under the same search text is filtered at once.
@@ -148,6 +162,58 @@
     filter.SetSearchText(QString());
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(removed.size(), 0);
+
+    // Counting what another search would keep leaves the filter as it is.
+    EXPECT_EQ(TContactFilterModel::CountMatches(contacts.Contacts(), TContactSearchField::LastName, u"sm"_s), 2);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(filter.rowCount(), 4);
+}
+
+// The count takes a plain list, so no model is built here. The same letter is counted in every
+// field, and the numbers differ enough to show that the field is respected.
+TEST(ContactFilterModel, CountMatchesCountsAPlainListInEachField)
+{
+    struct Case
+    {
+        TContactSearchField field;
+        int count;
+    };
+    const QList<Case> cases{
+        {TContactSearchField::Name, 1},
+        {TContactSearchField::FirstName, 1},
+        // "Smith" and "SMYTHE".
+        {TContactSearchField::LastName, 2},
+        // "Sales", "Support" and "sales".
+        {TContactSearchField::Department, 3},
+        {TContactSearchField::EMail, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TContactFilterModel::CountMatches(kPeople, c.field, u"s"_s), c.count) << int(c.field);
+        EXPECT_EQ(TContactFilterModel::CountMatches(kPeople, c.field, u"S"_s), c.count) << int(c.field);
+        // An empty text keeps everybody, and an empty list has nobody to keep.
+        EXPECT_EQ(TContactFilterModel::CountMatches(kPeople, c.field, QString()), kPeople.size()) << int(c.field);
+        EXPECT_EQ(TContactFilterModel::CountMatches({}, c.field, QString()), 0) << int(c.field);
+    }
+}
+
+// A contact without the searched field matches the empty text only.
+TEST(ContactFilterModel, CountMatchesKeepsAnUnsetFieldForTheEmptyTextOnly)
+{
+    const QList<TContact> people{TContact(QString(), u"kim@example.com"_s)};
+    EXPECT_EQ(TContactFilterModel::CountMatches(people, TContactSearchField::LastName, u"k"_s), 0);
+    EXPECT_EQ(TContactFilterModel::CountMatches(people, TContactSearchField::LastName, QString()), 1);
+    EXPECT_EQ(TContactFilterModel::CountMatches(people, TContactSearchField::EMail, u"kim"_s), 1);
+}
+
+TEST(ContactFilterModel, AsciiLowerFoldsAToZOnly)
+{
+    // "@" and "[" are the neighbours of "A" and "Z".
+    EXPECT_EQ(TContactFilterModel::AsciiLower(u"@AZ["_s), u"@az["_s);
+    EXPECT_EQ(TContactFilterModel::AsciiLower(u"Room 12b"_s), u"room 12b"_s);
+    EXPECT_EQ(TContactFilterModel::AsciiLower(u"\u00c9MILE"_s), u"\u00c9mile"_s);
+    // The Kelvin sign, which a Unicode fold would turn into a plain "k".
+    EXPECT_EQ(TContactFilterModel::AsciiLower(u"\u212a"_s), u"\u212a"_s);
+    EXPECT_TRUE(TContactFilterModel::AsciiLower(QString()).isEmpty());
 }
 
 // A contact whose numbers are all in hidden columns shows its first number,
